The mine tests use a mine only once and let the pool of five kinds lay mines only of a named kind. They should also cover a mine that comes back to its list and is laid again, after exploding and after expiring. Throws from the pool of kinds, lays and throws that name no kind, and a car reaching a thrown mine after it has armed need cases too. A second targeted car that stands outside the explosion radius also needs cases, because paralysis and heal mines do nothing when a second car is inside it.

The mine tests follow one mine through one life: it is laid or thrown, arms, explodes or expires, and goes back to its list. In the game the pools grow and never shrink, so a mine that has been used is handed out again and again. The second use is where leftover state would show, such as an old damage value or an old expiry. I want that second use pinned down, along with the ways of asking the pool of kinds for a mine that the cases skip.

The first difficulty is making sure that a test really gets the same mine back. The simple way is to lay one more mine and assume that the pool takes its first free one. That would tie the test to the order in which the pool searches, which is not what the test is about. If the order changed, the test would fail, or would quietly examine a fresh mine.

Instead I let the mine come back and then lay as many normal mines as their list holds, with no frame in between. The list holds `RandomMinePoolerScript::kGrowth` mines, which is 5. If the list still has 5 entries afterwards, each of them has been handed out, so the returned mine must be among them. The helper `LayEveryNormalMine` checks that size itself, and each test then asserts that its own mine is active.

Laying the five only after the mine has come back also keeps the lifetime out of the setup. If the other four were laid at the start, they would have to outlive the explosion and the 2.5 seconds before the mine goes away. Laid together afterwards, they are all new at the same moment. They lie 8 units apart, so a car standing on one is clear of the others and sets off only the mine that the test looks at.

The explosion case uses different damage for the two uses. The first mine carries `kDamage`, which is 20, and the second laying carries twice that. The car's record should therefore be -20 followed by -40, both of type `explosions` and both credited to `layer`. If the mine kept its old damage, the second entry would read -20, and if its `exploded` flag stayed set, the check that it is clear before the second contact would fail.

The user's car has to survive the first hit for the second one to mean anything. The scene fixture has `HardyUserCar()`, which removes the invincibility and sets the health to 1000, so I call it before recording hits. After the first explosion the car goes back to `kUserCarStart`, 20 units from the row of mines. Otherwise it would be standing where a mine is about to be laid.

The expiry case is the quieter counterpart. The mine arms, runs out with nobody near it, is laid again and must then live for `BaseMineScript::kLifetime` counted from the second laying. I keep the tolerance of 0.025 seconds that the single-use expiry check probably needs for the same reason, since time advances in frames of 0.02 seconds. A stale expiry would switch the mine off early and show up directly in the measured time.

For throws from the pool of kinds, a loop over `kMineTypeCount` gives each kind its own lane, 3 units from the next. Right after the throw, exactly one mine of that kind's list must be active, which shows that the mine came from the right list. After landing, the mine must be within `kLandingDistance` of its point, kinematic, with the large collider on and the small one off. I do not check the resting height here, because the kinds may have differently shaped bodies, and that would have to be confirmed first.

`RandomMinePoolerScript` also has overloads of `LayMine` and `ThrowMine` that draw the kind at random. Expecting particular kinds would tie the test to the random source and its seed. What holds for any draw is that each call switches on one mine more across the five lists. I make three lays and two throws, so even if all five draws gave the same kind, its list of 5 would be enough. Counting mines needs the same loop that `ActiveCount` runs over tar pools, so I make that function a template instead of writing a second copy.

A thrown mine that has armed should hurt a car just as a laid one does. The new case throws a normal mine over 10 units, checks that nobody has been hit when it arms, and then brings the user's car to it. The mine may land a little off its point, so the car has to go to where the mine actually lies, not to the point that was aimed at.

That is the reason for a `SetOff` helper. At present the same pair of steps appears in several tests: the car is moved to a fixed point, and the engine runs for at most 5 frames until `exploded` is true. The helper takes the position from the mine, uses the car's usual height of 0.5 and returns whether the mine exploded. It returns a bool because an `ASSERT_TRUE` inside a void helper would only leave the helper and let the test go on. The existing tests keep their assertion and their limit of 5 frames.

The last gap is the radius. The cases place a second car either nowhere or 1 unit from the mine, inside its radius of 2, so `paralysis with a second car does nothing` is covered. An explosion that counted every targeted car in the arena, however far away, could pass that case for the wrong reason. I turn the flag `secondCarInRange` into `secondCar` and add a distance at the end of `KindCase` that defaults to 1, so the existing cases keep their meaning without being rewritten.

The new cases put the second car 12 units away. Under the present setup a paralysis mine with a second car always has that car at 1 unit, and the user's car records nothing and stays `Healthy`. With the distance at 12, the expected record is -20 of type `Lightning` and the status is `Paralyzed`, the same as with no second car. The heal mine gives +10, and the normal mine gives -20 of type `explosions`. The distant car must record no hits at all, which I check through its own log.

I do not add an expectation for the hits of a second car inside the radius, because the existing cases describe only what happens to the user's car. The pools, the mines and the scene fixture stay as they are, and the expectations of the existing cases do not change. The new cases should hold with the present behaviour, and their value is in catching a later change that breaks reuse, the choice of list or the radius.

@@ -60,6 +60,15 @@
     // Puts the car with its body over the point.
     static void MoveTo(NewCarClass& car, const Vec3& point) { car.Owner().Root().SetPosition(point); }
 
+    // Moves the user's car onto the mine, wherever it lies; true when the mine explodes within 5
+    // frames.
+    bool SetOff(BaseMineScript& mine) {
+        Vec3 over = mine.Owner().Position();
+        over.y = kUserCarStart.y;
+        MoveTo(*user, over);
+        return RunUntil([&mine] { return mine.exploded; }, 5);
+    }
+
     // A mine of the kind laid at `point` by the layer, once it has armed.
     BaseMineScript& Armed(MineType kind, const Vec3& point, NewCarClass* owner) {
         kinds->LayMine(point, owner, kRadius, kDamage, kind);
@@ -82,13 +91,34 @@
         return *found;
     }
 
-    // Empty references in the list count as inactive.
-    static int ActiveCount(const std::vector<engine::Ref<TarAttackScript>>& list) {
+    // Of a list of mines or tar pools. Empty references in the list count as inactive.
+    template <class T>
+    static int ActiveCount(const std::vector<engine::Ref<T>>& list) {
         int active = 0;
-        for (const engine::Ref<TarAttackScript>& pool : list) {
-            active += pool && pool->Owner().ActiveSelf() ? 1 : 0;
+        for (const engine::Ref<T>& pooled : list) {
+            active += pooled && pooled->Owner().ActiveSelf() ? 1 : 0;
         }
         return active;
+    }
+
+    // Over the lists of all five kinds.
+    int ActiveMinesOfAllKinds() const {
+        int active = 0;
+        for (const auto& entry : kinds->minePools) {
+            active += ActiveCount(entry.second);
+        }
+        return active;
+    }
+
+    // Lays as many normal mines as their list holds, with no frame in between. As the list does not
+    // grow, every mine in it is in use afterwards, one that has come back from an earlier use
+    // included, whatever the order in which the pool hands them out. The mines lie 8 units apart,
+    // so that a car on one of them is clear of the others.
+    void LayEveryNormalMine(float damage) {
+        for (int i = 0; i < RandomMinePoolerScript::kGrowth; ++i) {
+            kinds->LayMine({float(i) * 8.0f, 0.0f, -130.0f}, layer, kRadius, damage, MineType::NormalMine);
+        }
+        EXPECT_EQ(kinds->minePools[MineType::NormalMine].size(), 5u) << "no mine had to be made";
     }
 
     MinePooler* mines = nullptr;
@@ -115,6 +145,21 @@
     // fire mines stay at 5.
     EXPECT_EQ(kinds->minePools[MineType::TarMine].size(), 10u);
     EXPECT_EQ(kinds->minePools[MineType::FireMine].size(), 5u);
+}
+
+TEST_F(MineTest, ALayOrThrowThatNamesNoKindSwitchesOnOneMineMore) {
+    ASSERT_EQ(ActiveMinesOfAllKinds(), 0);
+    // Which kinds are drawn is left open. There are five mines in all, so no list has to grow even
+    // if every draw gives the same kind.
+    for (int i = 0; i < 3; ++i) {
+        kinds->LayMine({float(i) * 6.0f, 0.0f, 0.0f}, layer, kRadius, kDamage);
+        EXPECT_EQ(ActiveMinesOfAllKinds(), i + 1) << "laid";
+    }
+    for (int i = 0; i < 2; ++i) {
+        const float x = float(i) * 6.0f;
+        kinds->ThrowMine({x, 2.5f, 20.0f}, layer, kRadius, kDamage, {x, 0.0f, 30.0f}, 3.0f);
+        EXPECT_EQ(ActiveMinesOfAllKinds(), 3 + i + 1) << "thrown";
+    }
 }
 
 struct ThrowCase {
@@ -155,6 +200,39 @@
                                            ThrowCase{"from 2 above 16 away", 2.5f, 16.0f}),
                          engine::testing::CaseName{});
 
+TEST_F(MineTest, AThrownMineOfEachKindComesFromItsOwnListAndArmsNearItsPoint) {
+    for (int i = 0; i < kMineTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        const MineType kind = static_cast<MineType>(i);
+        // Each kind flies in a lane of its own, clear of the mines that have landed before it.
+        const float x = float(i) * 3.0f;
+        const Vec3 to{x, 0.0f, 10.0f};
+        kinds->ThrowMine({x, 2.5f, 0.0f}, layer, kRadius, kDamage, kind, to, 3.0f);
+        ASSERT_EQ(ActiveCount(kinds->minePools[kind]), 1);
+        BaseMineScript& mine = LastActive(kinds->minePools[kind]);
+
+        ASSERT_TRUE(RunUntil([&mine] { return mine.Grounded; }, 150));
+        Vec3 landed = mine.Owner().Position();
+        landed.y = 0.0f;
+        EXPECT_LT(engine::Distance(landed, to), BaseMineScript::kLandingDistance);
+        EXPECT_TRUE(mine.RBody->IsKinematic());
+        EXPECT_TRUE(mine.LargeCollider->ActiveSelf());
+        EXPECT_FALSE(mine.SmallCollider->ActiveSelf());
+    }
+}
+
+TEST_F(MineTest, AThrownMineThatHasArmedHurtsTheCarThatReachesIt) {
+    std::vector<Hit>& hits = HitsOf(*user);
+    kinds->ThrowMine({0.0f, 2.5f, -130.0f}, layer, kRadius, kDamage, MineType::NormalMine,
+                     {0.0f, 0.0f, -120.0f}, 3.0f);
+    BaseMineScript& mine = LastActive(kinds->minePools[MineType::NormalMine]);
+    ASSERT_TRUE(RunUntil([&mine] { return mine.Grounded; }, 150));
+    EXPECT_TRUE(hits.empty()) << "nobody is near it yet";
+
+    ASSERT_TRUE(SetOff(mine));
+    EXPECT_EQ(hits, (std::vector<Hit>{{-kDamage, DamageType::explosions, layer}}));
+}
+
 TEST_F(MineTest, ALandingPointAboveTheApexGivesAFiniteFlightThatEndsOnTheGround) {
     // The point is 9.5 above the start, higher than the arc goes. A flight time worked out from
     // such a drop can come out as the root of a negative number, hence the checks for finite
@@ -201,8 +279,7 @@
     // would prove nothing.
     ASSERT_TRUE(mine.IsInvoking("SelfDeactivate"));
 
-    MoveTo(*user, {0.0f, 0.5f, -130.0f});
-    ASSERT_TRUE(RunUntil([&mine] { return mine.exploded; }, 5));
+    ASSERT_TRUE(SetOff(mine));
     EXPECT_FALSE(mine.IsInvoking("SelfDeactivate"));
     EXPECT_TRUE(mine.ExplosionEffect->ActiveSelf());
     EXPECT_FALSE(mine.mineOBJ->ActiveSelf());
@@ -239,16 +316,48 @@
     EXPECT_FALSE(mine.IsInvoking("SelfDeactivate"));
 }
 
+TEST_F(MineTest, AMineThatHasExplodedIsLaidAgainAndHurtsWithItsNewDamage) {
+    HardyUserCar();  // it has to live through the first explosion
+    std::vector<Hit>& hits = HitsOf(*user);
+    BaseMineScript& mine = Armed(MineType::NormalMine, {0.0f, 0.0f, -130.0f}, layer);
+    ASSERT_TRUE(SetOff(mine));
+    // The car leaves, so that it does not stand where the mines are laid next.
+    MoveTo(*user, kUserCarStart);
+    RunFor(2.6);
+    ASSERT_FALSE(mine.Owner().ActiveSelf()) << "back in its pool";
+
+    LayEveryNormalMine(2.0f * kDamage);
+    ASSERT_TRUE(mine.Owner().ActiveSelf()) << "in use again";
+    ASSERT_TRUE(RunUntil([&mine] { return mine.Grounded; }, 25));
+    EXPECT_FALSE(mine.exploded);
+    ASSERT_TRUE(SetOff(mine));
+    // Different damage for the two uses tells a fresh value from one left over.
+    EXPECT_EQ(hits, (std::vector<Hit>{{-kDamage, DamageType::explosions, layer},
+                                      {-2.0f * kDamage, DamageType::explosions, layer}}));
+}
+
+TEST_F(MineTest, AMineThatHasExpiredIsLaidAgainForAFullLife) {
+    BaseMineScript& mine = Armed(MineType::NormalMine, {0.0f, 0.0f, -130.0f}, layer);
+    ASSERT_TRUE(RunUntil([&mine] { return !mine.Owner().ActiveSelf(); }, 600));
+
+    LayEveryNormalMine(kDamage);
+    ASSERT_TRUE(mine.Owner().ActiveSelf()) << "in use again";
+    const double laidAgainAt = engine::Time::GameTimeExact();
+    ASSERT_TRUE(RunUntil([&mine] { return !mine.Owner().ActiveSelf(); }, 600));
+    EXPECT_NEAR(engine::Time::GameTimeExact() - laidAgainAt, BaseMineScript::kLifetime, 0.025);
+}
+
 struct KindCase {
     std::string name;
     MineType kind;
-    bool secondCarInRange;
+    bool secondCar;
     // The owner entry is null in the cases because the table is built before the fixture has made
     // the car.
     std::vector<Hit> hits;  // of the car that sets it off; the layer is filled in
     StatusNames status;     // the car's status afterwards
     int burningPools;
     int normalPools;
+    float secondCarDistance = 1.0f;  // from the mine, when there is a second car
 };
 
 class Kinds : public MineTest, public ::testing::WithParamInterface<KindCase> {};
@@ -256,18 +365,22 @@
 TEST_P(Kinds, EachKindActsOnTheCarThatSetItOff) {
     const KindCase& c = GetParam();
     const Vec3 at{0.0f, 0.0f, -130.0f};
-    // The second car is 1 unit from the mine, within its radius of 2. The owner's mask has to
-    // include both layers, or the explosion would not count that car among its targets.
-    if (c.secondCarInRange) {
+    // The second car is 1 unit from the mine, within its radius of 2, unless the case puts it
+    // farther away. The owner's mask has to include both layers, or the explosion would not count
+    // that car among its targets.
+    std::vector<Hit>* distantHits = nullptr;  // of a second car outside the radius
+    if (c.secondCar) {
         // On a layer the mine's owner targets that cannot set the mine off itself.
-        NewCarClass& other = Car(at + Vec3{1.0f, 0.5f, 0.0f});
+        NewCarClass& other = Car(at + Vec3{c.secondCarDistance, 0.5f, 0.0f});
         other.Owner().SetLayer(engine_->Layers().NameToLayer("Enemy"));
         layer->TargetLayer = engine_->Layers().Mask({"Player", "Enemy"});
+        if (c.secondCarDistance > kRadius) {
+            distantHits = &HitsOf(other);
+        }
     }
     std::vector<Hit>& hits = HitsOf(*user);
     BaseMineScript& mine = Armed(c.kind, at, layer);
-    MoveTo(*user, at + Vec3{0.0f, 0.5f, 0.0f});
-    ASSERT_TRUE(RunUntil([&mine] { return mine.exploded; }, 5));
+    ASSERT_TRUE(SetOff(mine));
 
     // Works on a copy, since the test parameter is const, and puts the real owner into the third
     // element of each hit.
@@ -283,11 +396,15 @@
     TarObjectsPooler* tar = engine::FindFirstActive<TarObjectsPooler>();
     EXPECT_EQ(tar != nullptr ? ActiveCount(tar->BurningTarList) : 0, c.burningPools);
     EXPECT_EQ(tar != nullptr ? ActiveCount(tar->NormalTarList) : 0, c.normalPools);
+    if (distantHits != nullptr) {
+        EXPECT_TRUE(distantHits->empty()) << "out of the explosion's reach";
+    }
 }
 
 // Damage is negative and healing positive: the heal mine gives half its damage value, 0.5 * 20 =
 // 10. With a second car in range the normal mine still hits the user's car once, while paralysis
-// and heal mines explode without a hit or a status change.
+// and heal mines explode without a hit or a status change. A second car 12 units away, far outside
+// the radius, makes no difference: the mine acts as it does on the user's car alone.
 INSTANTIATE_TEST_SUITE_P(
     MineKinds, Kinds,
     ::testing::Values(
@@ -341,7 +458,31 @@
                  0,
                  0},
         KindCase{
-            "heal with a second car does nothing", MineType::HealMine, true, {}, StatusNames::Healthy, 0, 0}),
+            "heal with a second car does nothing", MineType::HealMine, true, {}, StatusNames::Healthy, 0, 0},
+        KindCase{"normal with a distant second car",
+                 MineType::NormalMine,
+                 true,
+                 {{-kDamage, DamageType::explosions, nullptr}},
+                 StatusNames::Healthy,
+                 0,
+                 0,
+                 12.0f},
+        KindCase{"paralysis with a distant second car",
+                 MineType::ParalysisMine,
+                 true,
+                 {{-kDamage, DamageType::Lightning, nullptr}},
+                 StatusNames::Paralyzed,
+                 0,
+                 0,
+                 12.0f},
+        KindCase{"heal with a distant second car",
+                 MineType::HealMine,
+                 true,
+                 {{0.5f * kDamage, DamageType::Healing, nullptr}},
+                 StatusNames::Healthy,
+                 0,
+                 0,
+                 12.0f}),
     engine::testing::CaseName{});
 
 struct OwnerlessCase {
@@ -358,8 +499,7 @@
     // Capturing starts after the mine has armed, so the exact comparison below covers just the
     // messages of the explosion.
     const engine::LogCapture log;
-    MoveTo(*user, {0.0f, 0.5f, -130.0f});
-    ASSERT_TRUE(RunUntil([&mine] { return mine.exploded; }, 5));
+    ASSERT_TRUE(SetOff(mine));
 
     EXPECT_TRUE(hits.empty());
     EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{GetParam().error});
